The slide painter tests do not really check the static list of recorded paints. In the table of slide names, each row reads the last record without checking that its own paint added it. A paint that records nothing is therefore judged by an earlier row's record and can still pass. Elsewhere only a few fields of a record are compared, or none.

Each paint made in these tests should be shown to add exactly one record, with the right name, rectangle, background and found state. Earlier records should stay in place and in order. The painter itself must not change.

The weak spot is the end of the loop over the table of slide names. It asserts that `TImageDrawDC::Recorded()` is not empty, then compares `back().found` with `c.result == 1`. The list is static and shared by all painters, so after the first row it is not empty whatever the current row does. From then on `back()` is simply the newest record, and nothing ties it to the paint that the row has just made.

The last two rows show the effect with values. `C:\Work\one` expects result 0, and so does the empty name after it. Suppose `PaintSlide` returned 0 for the empty name but added no record. Under the present lines the list is still not empty, and `back()` is the record of `C:\Work\one`, whose `found` is false. The comparison is false against false, so the row passes although the painter lost a record.

With the new lines the same row fails twice. `Canvas::paint` notes the size of the list before painting and expects it to be one larger afterwards. The loop also counts its rows in `painted` and asserts that the list has that size. If one row records nothing, the size is one short of `painted`, and the test stops there instead of reading a record that belongs to another row.

The other tests have a milder form of the same gap. The first one asserts that there is one record, but it compares only the name, `rect.left`, `rect.bottom` and the background. A record with a wrong top or right edge would pass, and so would one that claims the slide was found, although the painter has just returned 0 for it. I want all of these fields pinned, because the record is what the tests have for telling a painted slide from a bare background.

The test without a device context is weaker still. It prepares the painter twice with the same `CRect(0, 0, 10, 10)` and the same `RGB(1, 2, 3)`, and afterwards looks only at the name in the second record. Even if it compared the rectangles, equal inputs could not show whether the second record took its values from the second `Init`. So I give the second `Init` its own values, `CRect(2, 3, 12, 9)` and `RGB(4, 5, 6)`, and check both records in full.

That test then also pins something about `Detach`. In the painter's header, `Detach` sets `m_pDC` to null and does nothing else, so the rectangle and the colour should survive it. A paint after `Detach` should therefore be recorded with `(2, 3, 12, 9)` and `RGB(4, 5, 6)`, with an empty name and with `found` false. I extend the comment there to say so, because a reader could otherwise expect a cleared rectangle.

Comparing seven values by hand in each test would be long and easy to get partly wrong, which is how the present partial checks look. I put the comparison into one free function, `ExpectRecord`, which takes the record and the expected name, rectangle, background and found state. It has to stand ahead of the first test, because the tests that use no fixture need it too. It opens a `SCOPED_TRACE` with the slide name, since a failure inside a shared function would otherwise not say which paint it concerns.

The main check belongs in `Canvas::paint`, because that is where the arguments of a paint and its result are known together. Each call through a canvas then verifies its own record without the test having to remember it. `found` is compared with `result == 1`, the same relation that the table loop already expects between the two. The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the size and reads `back()` only when the list has really grown, which also keeps it from calling `back()` on an empty list.

An alternative is to clear the list at the start of each table row and expect one record afterwards. That would cure the stale read, but it would hide another kind of mistake: a paint that replaces or drops earlier records would look correct. The header describes the list as every paint of every painter, in order, so I would rather let it grow and check that it does.

For that reason the table gets a second pass after the loop. It walks the same rows again and compares record number `row` with the row's name, the common rectangle, the black background and the expected found state. While the rows are being painted only the newest record is looked at, so this pass is what shows that the older ones are still there and unchanged. Indexing is safe, because the loop has already asserted the size at every row. The rectangle becomes a local `rect`, so the painting and the second pass cannot drift apart.

The test of the changed library paints `SYM(00000001)` three times into `CRect(0, 0, 20, 20)` with the default background. These records should be equal except for `found`, which should be true, true and then false once the file is gone. Today the last step checks only that the result is 0. I add the three records in order, because a painter that kept the earlier answer in its record while returning the right result would otherwise go unnoticed in this sequence.

In the scaling test, the paint for the saved picture ignores its result altogether. If that slide were not found, `SavePng` would write a picture of the background alone, and nothing there would object to the missing slide. I assert a result of 1 before saving. This paint also passes `RGB(33, 40, 48)` instead of the default black, so its record shows that the background really comes from the arguments. The record of the earlier paint, with `CRect(2, 3, 23, 14)` and black, should still stand in front of it.

The counts in the fixture tests assume that the list is empty when each test begins. The fixture's `SetUp` probably clears it after preparing its files, and that still has to be checked, because the loop counter starts at zero and the other two tests expect exactly 3 and 2 records. The two tests without the fixture are safe in this respect: the one without a device context clears the list just before it creates its painter, and the first one already asserts a size of 1.

Nothing in the painter has to change, and I expect the stricter checks to pass with it as it stands. The expectations follow from its header: one record for every paint, the values given to `Init`, and `found` only for a slide that was there. The existing checks on results, fills, line counts and pixels remain alongside the new ones. If one of the new checks fails later, the trace names the slide and the failing line names the field, so the cause should be quick to find.

@@ -13,6 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// Checks one record of a paint in every field. A single field proves little: the records of
+// neighbouring paints often agree in most of them, so one could pass for the other.
+void ExpectRecord(const TImageDrawDC::Paint& record, const wchar_t* slide, const CRect& rect,
+                  COLORREF background, bool found)
+{
+    // The checks below are shared, so a failure has to say which paint it is about.
+    SCOPED_TRACE(WideToUtf8(slide));
+    EXPECT_EQ(record.slide, slide);
+    EXPECT_EQ(record.rect.left, rect.left);
+    EXPECT_EQ(record.rect.top, rect.top);
+    EXPECT_EQ(record.rect.right, rect.right);
+    EXPECT_EQ(record.rect.bottom, rect.bottom);
+    EXPECT_EQ(record.background, background);
+    EXPECT_EQ(record.found, found);
+}
+} // namespace
 
 // Paints slides onto memory bitmaps and checks three traces: the pixels, the GDI calls noted for
 // the device context, and the static list of paints the painter keeps. A paint goes through Init,
@@ -41,11 +60,7 @@
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
 
     ASSERT_EQ(TImageDrawDC::Recorded().size(), 1u);
-    const TImageDrawDC::Paint& p = TImageDrawDC::Recorded()[0];
-    EXPECT_EQ(p.slide, L"KUVSYS(00000283)");
-    EXPECT_EQ(p.rect.left, 5);
-    EXPECT_EQ(p.rect.bottom, 20);
-    EXPECT_EQ(p.background, RGB(0, 0, 0));
+    ExpectRecord(TImageDrawDC::Recorded()[0], L"KUVSYS(00000283)", CRect(5, 5, 25, 20), RGB(0, 0, 0), false);
     // Puts the old bitmap back, since a bitmap should not be deleted while it is selected and bmp
     // is destroyed before dc.
     dc.SelectObject(old);
@@ -57,14 +72,19 @@
     TImageDrawDC painter;
     painter.Init(nullptr, CRect(0, 0, 10, 10), RGB(1, 2, 3));
     EXPECT_EQ(painter.PaintSlide(L"a.sld"), 0);
-    painter.Init(nullptr, CRect(0, 0, 10, 10), RGB(1, 2, 3));
+    ASSERT_EQ(TImageDrawDC::Recorded().size(), 1u);
+    // Another rectangle and colour than before, so that the two records cannot be taken for each
+    // other.
+    painter.Init(nullptr, CRect(2, 3, 12, 9), RGB(4, 5, 6));
     painter.Detach();
     EXPECT_EQ(painter.m_pDC, nullptr);
     // After Detach a paint draws nothing but still adds a record, and a null name is recorded as
-    // an empty string.
+    // an empty string. Only the device context is forgotten: the record has the rectangle and the
+    // colour of the last Init.
     EXPECT_EQ(painter.PaintSlide(nullptr), 0);
     ASSERT_EQ(TImageDrawDC::Recorded().size(), 2u);
-    EXPECT_EQ(TImageDrawDC::Recorded()[1].slide, L"");
+    ExpectRecord(TImageDrawDC::Recorded()[0], L"a.sld", CRect(0, 0, 10, 10), RGB(1, 2, 3), false);
+    ExpectRecord(TImageDrawDC::Recorded()[1], L"", CRect(2, 3, 12, 9), RGB(4, 5, 6), false);
 }
 
 // ---------------------------------------------------------------- painting slides
@@ -133,10 +153,17 @@
         // the next through the painter.
         int paint(const wchar_t* slide, CRect rect, COLORREF background = RGB(0, 0, 0))
         {
+            const size_t before = TImageDrawDC::Recorded().size();
             TImageDrawDC painter;
             painter.Init(&dc, rect, background);
             int result = painter.PaintSlide(slide);
             painter.Detach();
+            // The list is shared by all painters, so its last record is the one of this paint only
+            // when the paint has added one.
+            const std::vector<TImageDrawDC::Paint>& records = TImageDrawDC::Recorded();
+            EXPECT_EQ(records.size(), before + 1) << WideToUtf8(slide);
+            if (records.size() > before)
+                ExpectRecord(records.back(), slide, rect, background, result == 1);
             return result;
         }
         CDC dc;
@@ -168,11 +195,14 @@
         {L"C:\\Work\\one", 0}, // neither form
         {L"", 0},
     };
+    const CRect rect(5, 5, 25, 20);
+    size_t painted = 0;
     for (const Case& c : cases)
     {
         // A new canvas for each row, so that the call counts start from zero.
         Canvas canvas;
-        EXPECT_EQ(canvas.paint(c.slide, CRect(5, 5, 25, 20)), c.result) << WideToUtf8(c.slide);
+        EXPECT_EQ(canvas.paint(c.slide, rect), c.result) << WideToUtf8(c.slide);
+        ++painted;
         const std::vector<zwin::GdiCall> fills = zwin::DcCalls(canvas.dc.m_hDC, "FillSolidRect");
         ASSERT_EQ(fills.size(), 1u) << WideToUtf8(c.slide);
         EXPECT_EQ(fills[0].brush, RGB(0, 0, 0));
@@ -180,9 +210,19 @@
         // could be read.
         EXPECT_EQ(zwin::DcCalls(canvas.dc.m_hDC, "LineTo").size(), c.result ? 2u : 0u) << WideToUtf8(c.slide);
         EXPECT_EQ(canvas.dc.GetPixel(4, 4), RGB(255, 255, 255)) << "nothing outside the rectangle";
-        ASSERT_FALSE(TImageDrawDC::Recorded().empty());
+        // One record for each row so far. Without the count, a paint that added none would be
+        // judged by the record of the row before it.
+        ASSERT_EQ(TImageDrawDC::Recorded().size(), painted) << WideToUtf8(c.slide);
         // The record tells a painted slide from a bare background, which the fill alone does not.
         EXPECT_EQ(TImageDrawDC::Recorded().back().found, c.result == 1) << WideToUtf8(c.slide);
+    }
+    // The loop looks at the newest record only. Afterwards the list must still hold all the rows,
+    // in the order they were painted.
+    size_t row = 0;
+    for (const Case& c : cases)
+    {
+        ExpectRecord(TImageDrawDC::Recorded()[row], c.slide, rect, RGB(0, 0, 0), c.result == 1);
+        ++row;
     }
 }
 
@@ -216,6 +256,14 @@
     Canvas canvas;
     // With the file gone the paint must fail, even though the same name was painted twice before.
     EXPECT_EQ(canvas.paint(L"SYM(00000001)", CRect(0, 0, 20, 20)), 0);
+
+    // The three paints share name, rectangle and background, so their records differ only in
+    // whether the slide was found: the last one must not repeat the earlier answer.
+    const std::vector<TImageDrawDC::Paint>& records = TImageDrawDC::Recorded();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], L"SYM(00000001)", CRect(0, 0, 20, 20), RGB(0, 0, 0), true);
+    ExpectRecord(records[1], L"SYM(00000001)", CRect(0, 0, 20, 20), RGB(0, 0, 0), true);
+    ExpectRecord(records[2], L"SYM(00000001)", CRect(0, 0, 20, 20), RGB(0, 0, 0), false);
 }
 
 TEST_F(SlidePaintTest, TheSlideIsScaledIntoTheRectangleKeepingItsProportions)
@@ -245,7 +293,12 @@
     std::filesystem::create_directories(ZAPI_BINARY_DIR "/pictures");
     const std::string png = ZAPI_BINARY_DIR "/pictures/slide-painter.png";
     Canvas big;
-    big.paint(L"SYM(00000001)", CRect(0, 0, 40, 30), RGB(33, 40, 48));
+    ASSERT_EQ(big.paint(L"SYM(00000001)", CRect(0, 0, 40, 30), RGB(33, 40, 48)), 1);
+    // The same slide twice, each record with the rectangle and the background of its own paint.
+    const std::vector<TImageDrawDC::Paint>& records = TImageDrawDC::Recorded();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], L"SYM(00000001)", CRect(2, 3, 23, 14), RGB(0, 0, 0), true);
+    ExpectRecord(records[1], L"SYM(00000001)", CRect(0, 0, 40, 30), RGB(33, 40, 48), true);
     ASSERT_TRUE(zwin::SavePng(big.dc.m_hDC, png));
     // Reading the file back shows that a usable picture was written, not just that the save
     // reported success.
